The participants editor tests never check the age question from the editor itself. The fixture can already open the editor on a category with an age limit, but no test edits a member there, and the current year is always 2026. If the editor handed the member dialog the wrong category or year, nothing would fail.

Please cover adding a too-old member in TD, with both No and Yes as answers. Let tests choose the year the editor runs in, and show that the TD limit moves from 2026 to 2027, in the editor and in the dialog alone.

The age check sits in `MemberDialogFlow`, which receives a record, a category name and a current year. The editor has a category and a year of its own, and has to pass both on whenever it runs the member dialog. The dialog test creates the flow directly, with "TD" and 2026 written in place, so it says nothing about that handover. An editor that passed a fixed category or a stale year would still satisfy it.

The cause is in the fixture. `openWith` already takes a category, defaulting to "TP", and hands it to `categoryAt`, but it gives the rules the literal 2026. A test can therefore pick the category but not the year. The existing editor tests probably all stay with the default category, and going by the case table of the dialog test "TP" has no limit that the year "30" would break, so message 23 most likely never comes up through the editor.

I want the year to be a third parameter of `openWith` with 2026 as its default. Every existing call then opens the editor exactly as before, and a test that cares about the clock names its year. A fixture member set before opening would also work, but it would hide the year away from the call, while the category already travels as an argument. Building a second `ParticipantsEditorRules` by hand inside a test would repeat the saving and opening that `openWith` does.

The first new editor test opens an empty table in "TD" and types the year "12" on row 0, the row that opens team 1. In 2026 this has to ask message 23 with "TD" as its second argument. With No, `accept` returns false, the script passes that on, and `edit` must return false with no member in the table and `modified()` still false. With Yes, the same edit must succeed, ask once more, and leave one member whose `birthYear` is 2012. Checking both answers in one test shows that the refusal leaves the row usable for a second attempt.

The second editor test types "13" in "TD" in both years. Today `openWith({}, "TD")` can only produce the 2026 case, where "13" passes without a question. With the year as an argument, 2026 must still give zero questions, while 2027 must give exactly one, because the member is then a year older. The queued answer is Yes in both rounds, so the edit succeeds either way and the number of questions is the only difference. That ties the result to the year given to the editor and not to the answer.

The dialog test needs the same boundary without the editor in between, so that a failure points to the right layer. It currently ends with a flow for 2026 in which "12" asks and the message names "13" and "TD". I add two flows for 2027: "13" with No queued must ask and stay open, and "14" must close without a second question. Between them they fix both sides of the limit one year on.

I deliberately do not check the first argument of message 23 for 2027. For "TD" in 2026 it is "13", which fits both a birth year of 2013 and an age of thirteen, so this one value does not tell me what 2027 should show. The existing comment reads it as a year, and that is probably right, but whether the question is asked follows from either reading and is what the user depends on.

There is one detail to watch in the two-year loop. `openWith` runs twice on the same folder and table, so the member added in the first round must not survive into the second. It writes an empty members file each time before opening, and opening loads the table from that file, so row 0 opens team 1 again. I also clear `messages.asked` and reset the queue at the start of each round, because the unused Yes from 2026 would otherwise still be there.

@@ -96,8 +96,9 @@
 
 class ParticipantsEditorRulesTest : public ::testing::Test {
 protected:
-    // Writes the members file, then opens the editor on it.
-    void openWith(const std::vector<int>& teams, const std::string& category = "TP")
+    // Writes the members file, then opens the editor on it. The category and the current year
+    // decide whom the member dialog asks about as too old.
+    void openWith(const std::vector<int>& teams, const std::string& category = "TP", int currentYear = 2026)
     {
         // The table is saved to disk first, so the editor reads it from the file. Any question
         // asked on opening is answered from the recorder's queue.
@@ -106,7 +107,7 @@
         // The rules edit the fixture's table, so lines() and the checks on table->records see
         // their changes.
         rules = std::make_unique<ParticipantsEditorRules>(categoryAt(folder.path(), category), *table, dialogs,
-                                                          2026, remover);
+                                                          currentYear, remover);
         ASSERT_TRUE(rules->open());
     }
     Lines lines() const { return describe(*table, rules->rows()); }
@@ -199,6 +200,39 @@
     EXPECT_EQ(table->records[0].birthYear, 2005) << "an empty year keeps the stored one";
     dialogs.script = nullptr;
     EXPECT_FALSE(rules->edit(0)) << "Anuluj";
+}
+
+// The editor hands its own category to the member dialog: in TD, the year "12" is asked about with
+// message 23. No leaves the table empty and unchanged; Yes on a second attempt adds the member.
+TEST_F(ParticipantsEditorRulesTest, EditAsksAboutTheAgeInItsCategory)
+{
+    openWith({}, "TD");
+    dialogs.script = [](MemberDialogFlow& flow) { return flow.accept(typedMember("Mały", "12")); };
+    messages.answers = {MessageAnswer::No};
+    EXPECT_FALSE(rules->edit(0));
+    ASSERT_EQ(messages.ids(), (std::vector<int>{23}));
+    EXPECT_EQ(messages.asked[0].arg2, "TD");
+    EXPECT_EQ(memberCount(*table), 0);
+    EXPECT_FALSE(rules->modified());
+
+    messages.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(rules->edit(0));
+    EXPECT_EQ(messages.ids(), (std::vector<int>{23, 23}));
+    EXPECT_EQ(memberCount(*table), 1);
+    EXPECT_EQ(table->records[0].birthYear, 2012);
+}
+
+// The same member, born in 2013, passes in TD in 2026 and is asked about in 2027.
+TEST_F(ParticipantsEditorRulesTest, EditChecksTheAgeInTheCurrentYear)
+{
+    dialogs.script = [](MemberDialogFlow& flow) { return flow.accept(typedMember("Mały", "13")); };
+    for (const int year : {2026, 2027}) {
+        messages.asked.clear();
+        messages.answers = {MessageAnswer::Yes};
+        openWith({}, "TD", year);
+        ASSERT_TRUE(rules->edit(0)) << year;
+        EXPECT_EQ(messages.asked.size(), year == 2027 ? 1u : 0u) << year;
+    }
 }
 
 // With stage 1 results kept by the queued No, the editor is restricted: no team may lose its last
@@ -366,6 +400,16 @@
     ASSERT_EQ(messages.ids(), (std::vector<int>{23}));
     EXPECT_EQ(messages.asked[0].arg1, "13");
     EXPECT_EQ(messages.asked[0].arg2, "TD");
+
+    // The limit moves with the clock: in 2027 "13" is asked about as well, while "14" passes.
+    messages.asked.clear();
+    messages.answers = {MessageAnswer::No};
+    MemberDialogFlow tooOld(freshMember(4), "TD", 2027);
+    EXPECT_FALSE(tooOld.accept(typedMember("Mały", "13")));
+    EXPECT_EQ(messages.ids(), (std::vector<int>{23}));
+    MemberDialogFlow youngEnough(freshMember(4), "TD", 2027);
+    EXPECT_TRUE(youngEnough.accept(typedMember("Mały", "14")));
+    EXPECT_EQ(messages.asked.size(), 1u) << "no second question";
 }
 
 // The stored 2005 is shown as "5". A 30-character surname and a 120-character text at typed index
